The tests of invalid TOML documents only run each one listed after a valid file. Two things are left unchecked for these documents. The first is that a broken file listed first fails the run with nothing on stdout and its error on stderr, without going on to the valid file after it. The second is that the same broken document, as the user configuration file in HOME, is silently ignored while the requested listing still comes out whole. Please cover both for each invalid document, so that a regression in file order or in tolerating a broken user configuration is noticed.

The parameterized test over the invalid documents has one arrangement today. It writes `good.toml` and `bad.toml`, passes `good.toml,bad.toml` to `-c`, and expects the listing of the good file on stdout, the parse error on stderr and status 1. That pins down that earlier output survives a failure, but it says nothing about what happens when the broken file is the first one named.

The other gap concerns the user configuration file. The test for it writes `.quillet.toml` into a home directory, and its case for a file that must be ignored is the short document `[.]`. The invalid fixtures, which reach other errors in the parser, do not go through that path. That run also passes no `-c`, so it expects empty stdout and cannot show that a broken user configuration leaves a requested listing alone.

The reason the second gap is awkward to fill is `runWith`. It creates both temporary directories itself, so a test can supply files for the working directory but has no say in what HOME holds. The user configuration test works around this by repeating the setup: the cleared environment, the working directory, PATH and HOME. A second test with the same need would copy those lines once more.

I therefore want `runWith` to accept the home directory as an optional last argument, `const TempDir& home = TempDir()`. A caller that leaves it out still gets a fresh empty directory, so the existing calls keep their meaning. The temporary made for the default argument lives until the end of the full expression containing the call, which is after `RunQuillet` has returned, so the directory exists for as long as the child process needs it. `TempDir` cannot be copied, but binding a temporary to a const reference needs no copy.

An alternative is a second list of files that `runWith` would write into a home directory of its own. That looks symmetrical with `files`, but the user configuration test builds its expected stderr from `home.path()` in the line starting `Using config file: `. If the directory were local to the helper, the path would be lost on return. Passing the `TempDir` keeps the path with the test that has to compare it, and that test then shrinks to writing the file and calling `runWith({}, {"environment"}, home)`.

The good file and its listing are now needed by more than one test, so I move them out of the test body into `kGoodFile` and `kGoodListing`, placed just above `InvalidCase`. The text of both stays character for character what the existing test uses, and that test keeps its three checks on stdout, stderr and status. Copying the six listing lines into another test would only create a second place to maintain.

For the order of files, take any invalid case with its message in `c.message`. Under the present arrangement, `-c good.toml,bad.toml` gives the good listing, then `Error: While parsing config: bad.toml:` followed by the message, and status 1. The new test passes `-c bad.toml,good.toml` and expects the same stderr and the same status, but an empty stdout. The expectation follows from the existing one: no `# config file - bad.toml` line appears there before the error, so a file that fails to parse contributes nothing to stdout, and the run ends at that point.

The empty stdout is the check that matters in that test. If the program skipped a broken file and carried on, or collected errors and reported them at the end, the listing of `good.toml` would appear and the comparison would fail. The present order cannot tell these behaviours apart, because nothing comes after the broken file there.

For the user configuration, each invalid fixture is written as `.quillet.toml` in the home directory, and the run asks for `good.toml` alone with stage `dev`. I expect exactly `kGoodListing`, an empty stderr and status 0. For comparison, the existing `[.]` case gives empty stdout, empty stderr and status 0 from a bare `environment` command. Using a real listing is stronger, since it also shows that nothing of the half-read document leaks into the output and that the command still does its work afterwards.

One edge case is a fixture that cannot be read. `ReadFileBytes` then returns empty text, and the ignored-configuration test would be working on an empty document rather than an invalid one. The two tests that expect a parse error with a particular message guard against that, because an empty file would not produce that message. I see no need for a separate assertion about the fixture in the new test.

Both new tests belong to `TomlInvalidTest` rather than standing as plain loops. The parameters already carry a name and a fixture, so a failure points at the document concerned, and a document added to the table later is exercised in all three roles without further work. The cost is two more child processes for each document, which is modest for small inputs like these.

The comments have to follow. The one above `runWith` promises an empty HOME, which is no longer true when a test supplies its own, so it should say that HOME is `home` and is empty unless the test fills it. The opening comment of the file speaks of documents that fail a run, and it should also mention that the same documents are ignored as user configuration. The comment on the existing invalid-file test still describes that test correctly and can stay.

@@ -1,6 +1,7 @@
 // Whole-program tests of TOML files: every kind of value through the
-// environment command, and the documents that fail a run, with what was
-// printed before the failure kept.
+// environment command, the documents that fail a run, with what was printed
+// before the failure kept, and the same documents as user configuration,
+// where they are ignored.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,11 +19,11 @@
   return ReadFileBytes(SourcePath("tests/fixtures/toml/" + name));
 }
 
-// Runs quillet in a fresh directory holding `files`, with an empty HOME and
-// no variable but PATH.
+// Runs quillet in a fresh directory holding `files`, with no variable but
+// PATH and HOME. HOME is `home`, an empty directory unless the test fills it.
 RunResult runWith(const std::vector<std::pair<std::string, std::string>>& files,
-                  const std::vector<std::string>& args) {
-  TempDir work, home;
+                  const std::vector<std::string>& args, const TempDir& home = TempDir()) {
+  TempDir work;
   for (const auto& [name, content] : files) work.Write(name, content);
   RunOptions options;
   options.clear_env = true;
@@ -91,20 +92,26 @@
       {"[.]\n", false},
   };
   for (const auto& [content, announced] : cases) {
-    TempDir work, home;
+    TempDir home;
     home.Write(".quillet.toml", content);
-    RunOptions options;
-    options.clear_env = true;
-    options.cwd = work.path();
-    options.env["PATH"] = "/usr/local/bin:/usr/bin:/bin";
-    options.env["HOME"] = home.path();
-    RunResult result = RunQuillet({"environment"}, options);
+    RunResult result = runWith({}, {"environment"}, home);
     EXPECT_EQ(result.out, "") << content;
     EXPECT_EQ(result.err, announced ? "Using config file: " + home.path() + "/.quillet.toml\n" : "")
         << content;
     EXPECT_EQ(result.status, 0) << content;
   }
 }
+
+// A valid file to read beside an invalid one, written as good.toml, and its
+// listing for the stage dev with an empty scope.
+const std::string kGoodFile = "[defaults.dev]\nhost = \"localhost\"\n";
+const std::string kGoodListing =
+    "# config file - good.toml\n"
+    "# Scope is set to <defaults> stage is <dev> \n"
+    "# No scope <default> set in config - good.toml\n"
+    "export HOST=\"localhost\"\n"
+    "# No scope <environments> set in config - good.toml\n"
+    "# No scope <environment> set in config - good.toml\n";
 
 struct InvalidCase {
   const char* name;
@@ -120,18 +127,34 @@
 // file read before it.
 TEST_P(TomlInvalidTest, FailsTheRunAndKeepsEarlierOutput) {
   const InvalidCase& c = GetParam();
-  const std::string good = "[defaults.dev]\nhost = \"localhost\"\n";
-  RunResult result = runWith({{"good.toml", good}, {"bad.toml", fixture(c.fixture)}},
+  RunResult result = runWith({{"good.toml", kGoodFile}, {"bad.toml", fixture(c.fixture)}},
                              {"environment", "-c", "good.toml,bad.toml", "-e", "dev", "-s", ""});
-  EXPECT_EQ(result.out,
-            "# config file - good.toml\n"
-            "# Scope is set to <defaults> stage is <dev> \n"
-            "# No scope <default> set in config - good.toml\n"
-            "export HOST=\"localhost\"\n"
-            "# No scope <environments> set in config - good.toml\n"
-            "# No scope <environment> set in config - good.toml\n");
+  EXPECT_EQ(result.out, kGoodListing);
   EXPECT_EQ(result.err, "Error: While parsing config: bad.toml:" + c.message + "\n");
   EXPECT_EQ(result.status, 1);
+}
+
+// Named first, an invalid file ends the run with nothing printed: the valid
+// file after it is not listed.
+TEST_P(TomlInvalidTest, FailsTheRunBeforeLaterFiles) {
+  const InvalidCase& c = GetParam();
+  RunResult result = runWith({{"bad.toml", fixture(c.fixture)}, {"good.toml", kGoodFile}},
+                             {"environment", "-c", "bad.toml,good.toml", "-e", "dev", "-s", ""});
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "Error: While parsing config: bad.toml:" + c.message + "\n");
+  EXPECT_EQ(result.status, 1);
+}
+
+// As the user configuration file, an invalid file is ignored without a word
+// and leaves the listing of the file asked for as it is.
+TEST_P(TomlInvalidTest, IsIgnoredAsUserConfiguration) {
+  TempDir home;
+  home.Write(".quillet.toml", fixture(GetParam().fixture));
+  RunResult result = runWith({{"good.toml", kGoodFile}},
+                             {"environment", "-c", "good.toml", "-e", "dev", "-s", ""}, home);
+  EXPECT_EQ(result.out, kGoodListing);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
 }
 
 const InvalidCase kInvalidCases[] = {
